The real-time test that promises delivery "on the asked CPU" only checks that the delivery thread is allowed exactly one CPU, so a thread pinned to the wrong CPU passes. It should check which CPU that is. The documented behaviour of `setRealTime` also needs cases: a CPU asked for without a priority, on the first connection and after a reconnect; a setting made while the connection stands; and a setting that asks for nothing, which leaves the running thread alone but governs the next one. These should run without real-time privileges, since today's priority check skips where real-time scheduling is refused.

The helper `deliveryScheduling` returns a `Scheduling` tuple whose third member is `CPU_COUNT(&cpus)`, the number of CPUs the delivery thread may run on. The priority test asks for `RealTimeSetting{kPriority, 0}` and expects that number to be 1. The setting names CPU 0, but nothing in the comparison does. The test therefore proves that the thread is pinned, not that it is pinned where the caller asked.

Take a machine with CPUs 0 to 3 and suppose the library pinned the thread to CPU 2 by mistake. The present tuple is `SCHED_FIFO`, 10 and 1, which equals the expectation, so the test passes. If the third member holds the CPU numbers instead, the thread reports `{2}` while the test expects `{0}`, and it fails. gtest then prints both lists, so the failure shows at once which CPU was wrong.

The second gap is coverage. The priority test skips when the log contains "refused", which is likely on an ordinary developer account or in a container. Where that happens, nothing confirms that an accepted setting reaches the delivery thread. Pinning a thread to a CPU it is already allowed to use needs no privilege on Linux, so a setting with priority 0 and a CPU can be checked almost anywhere. That makes it a good vehicle for the parts of the `setRealTime` contract that do not depend on SCHED_FIFO.

That contract has three parts worth pinning down. The header of `CommunicationClient` says that the setting applies to the receive thread now running, if any, and to every one started later. It also says that a setting that asks for nothing leaves a running thread as it is. The priority test only makes its setting before connecting and delivers over one connection, so it touches neither a change on a live connection nor a second thread.

For the tuple I replace the count with a `std::vector<int>` of CPU numbers. Keeping the count and adding the lowest CPU as a fourth member would also work, but the list already carries both facts, and it lets a test say "all the CPUs I have" by comparing with the test thread's own list. A small function, `allowedCpus`, reads the calling thread's affinity. The hook calls it on the delivery thread and the tests call it on their own thread, so both sides are read in the same way. It clears the mask before asking the system, so a failed call gives an empty list rather than stray bits.

To change the setting during a connection, `deliveryScheduling` needs a point between the peer seeing the client and the probe being sent. I give it a list of settings that it applies in order at that point, empty by default, so the existing calls keep their meaning. A general callback would also do, but every case here only wants to call `setRealTime`, and a list reads better at the call site. The order matters: the probe goes out only after the last setting has been made, so the hook sees the thread as those settings left it. If connecting fails, the settings and the probe are skipped and the helper still returns its failure value, now with an empty CPU list.

The new cases should not pin to CPU 0 by habit. A container may not allow CPU 0, and a mistaken default of 0 would slip through. I take the last CPU in the test thread's own list instead. On a machine with CPUs 0 to 3 the setting is `RealTimeSetting{0, 3}`, and the expected result is `SCHED_OTHER`, 0 and `{3}`. On a machine with a single CPU these cases still pass but prove little about pinning, which no choice of CPU can change.

The first new case makes the setting before connecting and asks for the scheduling twice through the same endpoint. The helper disconnects before it returns, so the second call opens a new connection with a thread of its own, and both results must name the same CPU. The second case leaves the client alone until the connection stands and then passes the setting to the helper. Both expect `SCHED_OTHER` and priority 0, because a setting with priority 0 asks for normal scheduling.

The third case passes two settings on a live connection: the pin, then an empty `RealTimeSetting{}`. The running thread must still report `{3}` in the example above. A second call then connects again with the empty setting in force, and the new thread should report every CPU the test thread has, 0 to 3. The new thread starts from the affinity of the thread that calls `connect`, which is the test thread, so comparing with `allowedCpus()` is right even under a restricted mask.

The death test's exit condition uses the count as `cpus > 0`, which has to become a check that the list is not empty. Its meaning is the same: the delivery thread reported at least one CPU. The policy, priority and refusal-line checks stay as they are, and so does the text written to standard error that the parent matches. The comment at the top of the file should also mention the CPU cases, since it describes only the priority being applied or refused.

@@ -1,6 +1,8 @@
 // Real-time scheduling of a connection's delivery thread: applied where the
 // process may use it; refused with one log line, delivery going on at normal
-// priority, in a child process that may not.
+// priority, in a child process that may not. A CPU asked for without a
+// priority needs no privilege, so those cases run everywhere: before and
+// while a connection stands, and across a reconnect.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client_endpoint.h"
 #include "log_capture.h"
@@ -26,25 +29,40 @@
 
 constexpr int kPriority = 10;
 
-// Policy, priority and number of allowed CPUs of a thread.
-using Scheduling = std::tuple<int, int, int>;
+// Policy, priority and numbers of the allowed CPUs (ascending) of a thread.
+using Scheduling = std::tuple<int, int, std::vector<int>>;
 
-// Connects, has the peer send one message and returns the scheduling of the
+// Numbers of the CPUs that the calling thread may run on, ascending.
+std::vector<int> allowedCpus() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    pthread_getaffinity_np(pthread_self(), sizeof mask, &mask);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Connects, makes the settings `while_connected` in order once the connection
+// stands, has the peer send one message and returns the scheduling of the
 // thread that delivered it.
-Scheduling deliveryScheduling(ClientEndpoint& endpoint, TestPeer& peer) {
+Scheduling deliveryScheduling(ClientEndpoint& endpoint, TestPeer& peer,
+                              const std::vector<RealTimeSetting>& while_connected = {}) {
     Recorder<Scheduling> seen;
     endpoint.hook = [&](const std::string&) {
         int policy = -1;
         sched_param parameters{};
-        cpu_set_t cpus;
         pthread_getschedparam(pthread_self(), &policy, &parameters);
-        pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
-        seen.add({policy, parameters.sched_priority, CPU_COUNT(&cpus)});
+        seen.add({policy, parameters.sched_priority, allowedCpus()});
     };
-    const bool delivered =
-        endpoint.connect() == 1 && peer.waitForConnections(1) && peer.sendText("probe") && seen.waitForCount(1);
+    bool delivered = endpoint.connect() == 1 && peer.waitForConnections(1);
+    if (delivered) {
+        for (const RealTimeSetting& setting : while_connected) endpoint.client.setRealTime(setting);
+        delivered = peer.sendText("probe") && seen.waitForCount(1);
+    }
     endpoint.client.disConnect();
-    return delivered ? seen.values().at(0) : Scheduling{-1, -1, 0};
+    return delivered ? seen.values().at(0) : Scheduling{-1, -1, {}};
 }
 
 // Drops CAP_SYS_NICE, which overrides the limit, and limits real-time priorities to 0.
@@ -67,8 +85,33 @@
     endpoint.client.setRealTime(RealTimeSetting{kPriority, 0});
     const Scheduling seen = deliveryScheduling(endpoint, peer);
     if (log.contains("refused")) GTEST_SKIP() << "this process may not use real-time scheduling";
-    EXPECT_EQ(seen, (Scheduling{SCHED_FIFO, kPriority, 1}));
+    EXPECT_EQ(seen, (Scheduling{SCHED_FIFO, kPriority, {0}}));
     EXPECT_TRUE(log.contains("runs at real-time priority 10 (SCHED_FIFO)"));
+}
+
+TEST(RealTime, ACpuAloneIsAppliedAtNormalPriorityAndAgainAfterAReconnect) {
+    TestPeer peer;
+    ClientEndpoint endpoint(peer);
+    const int cpu = allowedCpus().back();
+    endpoint.client.setRealTime(RealTimeSetting{0, cpu});
+    EXPECT_EQ(deliveryScheduling(endpoint, peer), (Scheduling{SCHED_OTHER, 0, {cpu}}));
+    EXPECT_EQ(deliveryScheduling(endpoint, peer), (Scheduling{SCHED_OTHER, 0, {cpu}}));
+}
+
+TEST(RealTime, ASettingMadeWhileConnectedReachesTheRunningDeliveryThread) {
+    TestPeer peer;
+    ClientEndpoint endpoint(peer);
+    const int cpu = allowedCpus().back();
+    EXPECT_EQ(deliveryScheduling(endpoint, peer, {RealTimeSetting{0, cpu}}), (Scheduling{SCHED_OTHER, 0, {cpu}}));
+}
+
+TEST(RealTime, ASettingThatAsksForNothingLeavesTheRunningThreadAndFreesTheNext) {
+    TestPeer peer;
+    ClientEndpoint endpoint(peer);
+    const int cpu = allowedCpus().back();
+    const Scheduling running = deliveryScheduling(endpoint, peer, {RealTimeSetting{0, cpu}, RealTimeSetting{}});
+    EXPECT_EQ(running, (Scheduling{SCHED_OTHER, 0, {cpu}}));
+    EXPECT_EQ(deliveryScheduling(endpoint, peer), (Scheduling{SCHED_OTHER, 0, allowedCpus()}));
 }
 
 // In a child process: real-time scheduling forbidden, then asked for as a
@@ -83,7 +126,7 @@
     const auto [policy, priority, cpus] = deliveryScheduling(endpoint, peer);
     const std::size_t refusals = log.count("real-time priority 10 refused", LOG_ERROR);
     std::fprintf(stderr, "policy %d, priority %d, refusal lines %zu\n", policy, priority, refusals);
-    std::_Exit(policy == SCHED_OTHER && cpus > 0 && refusals == 1 ? 0 : 1);
+    std::_Exit(policy == SCHED_OTHER && !cpus.empty() && refusals == 1 ? 0 : 1);
 }
 
 TEST(RealTimeDeathTest, ARefusedPriorityIsOneLogLineAndDeliveryGoesOnAtNormalPriority) {
